The task text fit test is meant to cover every level of every chapter, but it only judges totals over the whole game. If a chapter's level list is missing or empty, or none of its levels shows a task text, the other chapters can still satisfy those totals and the test passes. The test should fail in these cases and name the chapter, so that its texts cannot silently go unchecked.

The test first reads the game's table levels_levels and collects pairs of chapter and level index into levels. Later it counts each description it has measured in slots_checked. At the end it asks three things: more than 20 levels, fewer than 200, and more slots than levels. All three are sums over the game, and none of them says which chapter contributed what.

The gap starts in the reading loop. A key that is missing from the Lua table reads as nil, so entry.IsTable() is false, list becomes that same nil value, and the condition list.IsTable() && i <= list.Length() ends the inner loop before its first pass. The same happens when the entry is a table without a levels field. Nothing fails at that point, and the chapter simply adds no pairs. An empty list has the same effect through a Length() of 0.

Suppose chapter_4 is absent and the other six chapters give 60 levels and 150 measured slots. Today 60 is above 20 and below 200, and 150 is above 60, so the test passes without one text of that chapter. With a count per chapter, the missing list fails during reading under the name chapter_4, and its counts of 0 levels and 0 slots fail at the end. In a second case chapter_4 lists 10 levels, but none of them shows a task slot. The present totals can still hold, while the new slot count of 0 for that chapter fails even though its level count is 10.

I considered raising the lower bound of 20, but a tighter total has to follow the content whenever levels are added or removed, and it still would not name the chapter. Demanding a slot from each single level would be stricter, but some level modes may legitimately have no tasks, and I would have to check that first. One slot per chapter is the weakest demand that still proves the chapter took part. I expect the shipped content to meet it, since the test already claims to cover every chapter.

The counts belong in a small record per chapter, local to the test, because nothing else needs them. The pairs in levels already carry a zero-based chapter number, so the measuring step can credit the right record directly. I also let the reading loop run from 0 to chapter_count instead of from 1 to a literal 7. The constant is 7 and comes with the player progress header, so the same keys chapter_1 to chapter_7 are read, and the loop and the records cannot disagree about their size. Only the key needs the one-based number, so the messages use it as well.

The existing totals stay. The upper bound of 200 still matters, because the number of scheduled starts is fixed at the same 200, and the comparison of slots with levels still guards the overall volume. The geometric limits and the level order do not change either. If levels_levels itself is not a table, the existing fatal check stops the reading, and all seven chapters then fail at the end too. That is noisy, but it is accurate, since no chapter was covered.

@@ -18,13 +18,25 @@
 TEST_F(TaskTextFitTest, EveryLevelsTaskTextsFitTheirSlots) {
     const float slot_top = -28, bar_top = 11, slot_right = 110;
     std::vector<std::pair<int, int>> levels;
-    At(open_frame, [&levels] {
+    // What each chapter adds to the check: a chapter without a list of levels, or whose
+    // levels show no task, could otherwise hide behind the totals of the others.
+    struct chapter_coverage {
+        int levels = 0;
+        int slots = 0;
+    };
+    std::vector<chapter_coverage> coverage(chapter_count);
+    At(open_frame, [&levels, &coverage] {
         const vorn_engine::StackValue chapters = game_script().GetGlobal("levels_levels");
         ASSERT_TRUE(chapters.IsTable());
-        for (int chapter = 1; chapter <= 7; ++chapter) {
-            const vorn_engine::StackValue entry = chapters.GetField("chapter_" + std::to_string(chapter));
+        for (int chapter = 0; chapter < chapter_count; ++chapter) {
+            const std::string key = "chapter_" + std::to_string(chapter + 1);
+            const vorn_engine::StackValue entry = chapters.GetField(key);
             const vorn_engine::StackValue list = entry.IsTable() ? entry.GetField("levels") : entry;
-            for (int i = 1; list.IsTable() && i <= list.Length(); ++i) levels.emplace_back(chapter - 1, i - 1);
+            EXPECT_TRUE(list.IsTable()) << key << " has no list of levels";
+            for (int i = 1; list.IsTable() && i <= list.Length(); ++i) {
+                levels.emplace_back(chapter, i - 1);
+                ++coverage[chapter].levels;
+            }
         }
     });
     int slots_checked = 0;
@@ -44,10 +56,17 @@
                 EXPECT_LE(d.y + half, bar_top) << level_name << ": " << s.description;
                 EXPECT_LE(d.x + text->GetWidth() * d.hscale, slot_right) << level_name << ": " << s.description;
                 ++slots_checked;
+                ++coverage[levels[n].first].slots;
             }
         });
     ASSERT_EQ(Run(last), 0);
     EXPECT_GT(levels.size(), 20u);
     EXPECT_LT(levels.size(), 200u);
     EXPECT_GT(slots_checked, static_cast<int>(levels.size()));
+    for (int chapter = 0; chapter < chapter_count; ++chapter) {
+        const chapter_coverage& covered = coverage[chapter];
+        EXPECT_GT(covered.levels, 0) << "chapter_" << chapter + 1 << " lists no level";
+        EXPECT_GT(covered.slots, 0) << "chapter_" << chapter + 1 << " had no task text checked in its "
+                                    << covered.levels << " levels";
+    }
 }
